`isSoftwareRasteriser` recognises a software OpenGL only when GL_RENDERER contains "llvmpipe", "softpipe" or "swrast" in lower case. Other software rasterisers pass for a GPU: Mesa's classic one, which calls itself "Software Rasterizer", OpenSWR ("SWR (LLVM ...") and SwiftShader. So does a known name in different letter case. The window then keeps the accelerated renderer, with the memory and threads that this choice exists to avoid.

Please have these names recognised too, whatever their letter case, so that such windows are treated as llvmpipe ones are. Strings recognised today must stay recognised, and real GPU names and the empty string must still be refused.

`isSoftwareRasteriser` loops over three literals, "llvmpipe", "softpipe" and "swrast", and calls `glRenderer.find(software)` for each. That is an exact, case-sensitive substring search, and the function returns false when none of the three is found. False is also the answer for a real GPU, so an unrecognised software rasteriser cannot be told apart from hardware. The header says that GL_RENDERER decides whether the accelerated renderer is kept, so a wrong false here costs the memory and the thread per core that the header describes.

The first gap is in the names. "swrast" is the driver name of Mesa's classic rasteriser, but the renderer string that its context reports is "Software Rasterizer", which contains none of the three literals. Mesa's OpenSWR reports a string that starts with "SWR (LLVM", and SwiftShader has its own name in the string. The second gap is letter case: the literals are lower case, while renderer strings are free text that each driver, or a layer that wraps another driver's name, composes as it likes.

Two inputs show the difference. For "Software Rasterizer", all three `find` calls return `npos` today and the result is false; with "software rasterizer" among the known names and the case ignored, the result is true. For "LLVMPIPE (LLVM 15.0.6, 256 bits)", the present search misses because 'L' is not 'l', so the result is again false, and it becomes true. "Adreno (TM) 630" contains none of the old or new names in any case, so it gives false before and after.

I want the names in one table beside `glRendererName`, in lower case, with a short remark on whose name each one is. Six names inside the `for` header would be hard to read, and the reason for having both "swrast" and "software rasterizer" needs a place to stand. The OpenSWR entry is "swr (llvm" and not "swr", because three letters are too little evidence in free text once the case is ignored. A false match would take the accelerated renderer away from a real GPU, which is worse than missing a rasteriser. For the same reason I do not match the bare word "software".

For the comparison I could copy the renderer string, lower it and keep using `find`, but `std::search` with a small predicate does the same without an allocation and leaves the `string_view` parameter as it is. The predicate lowers only the character from the renderer string, since the table is already lower case, and the parameter name `lowerCaseName` states that requirement. I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. Lowering only 'A' to 'Z' is enough, as every name in the table is ASCII.

The empty string needs a check, because `glRendererOf` returns one when `glGetString` gives no name. With an empty text and a non-empty name, `std::search` returns the end of the text, so `containsIgnoringCase` returns false and an unnamed renderer is still not called software. Every string that matches today also still matches: the three old names stay in the table, and ignoring case can only add matches. The signature does not change, and the header's description of the function, whether the string names a software rasteriser, remains accurate.

What a user may notice is that a window on one of the newly recognised rasterisers takes the path that llvmpipe already takes, which by the header means SDL's own software renderer where it has something to draw into. The main loop gets its renderer from `createWindowRenderer` and probably needs nothing new, since llvmpipe already leads it there. A test should pin down "Software Rasterizer", an OpenSWR string, a SwiftShader string and an upper-case "LLVMPIPE" as true. The existing expectations for Mali, Vivante, Adreno and the empty string should stay beside them as the guard against matching too much.

@@ -2,14 +2,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace torvane::platform {
 
 namespace {
 
 constexpr unsigned glRendererName = 0x1F01; // GL_RENDERER
+
+// What the software rasterisers call themselves in GL_RENDERER, in lower case. Each name is long
+// enough not to turn up in a GPU's: a false match would take the accelerated renderer from it.
+constexpr std::string_view softwareRasterisers[] = {
+    "llvmpipe",            // Mesa, on LLVM
+    "softpipe",            // Mesa, the reference rasteriser
+    "swrast",              // Mesa, the classic rasteriser by its driver's name
+    "software rasterizer", // the same by the name its context reports
+    "swr (llvm",           // Mesa, OpenSWR ("swr" alone would be too short)
+    "swiftshader",         // not Mesa's; found where a GL ES driver is missing
+};
 
 // The renderer string of the OpenGL context `renderer` draws with; empty for other back ends.
 std::string glRendererOf(SDL_Renderer* renderer) {
@@ -21,6 +34,19 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(glRendererName) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : std::string();
+}
+
+// Lowers 'A' to 'Z' only, so that the locale has no say in the choice of renderer.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in whatever case, contains `lowerCaseName`.
+bool containsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+    const auto found =
+        std::search(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char inText, char inName) { return asciiLower(inText) == inName; });
+    return found != text.end();
 }
 
 bool hasGpuRenderNode() {
@@ -35,8 +61,8 @@
 } // namespace
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
-    for (std::string_view software : {"llvmpipe", "softpipe", "swrast"})
-        if (glRenderer.find(software) != std::string_view::npos)
+    for (std::string_view software : softwareRasterisers)
+        if (containsIgnoringCase(glRenderer, software))
             return true;
     return false;
 }
